When a boolean check in the transfer status bar tests fails, the output gives only the expression that was false. The check that "Přerušit" is disabled appears four times in one test with identical text, so the message does not show whether the button, the running command or the transfer was in the wrong state. The main window test is equally silent about why start-up failed, which status bar it found, or how far the bar overlaps the contents. Failures of these checks should report the relevant state at that moment, with every existing check kept.

The boolean checks in these tests use plain QVERIFY. When one fails, Qt Test prints the expression, the fact that it returned false, and the source location. That is enough to find the line, but not to understand the failure, because the outcome depends on three objects: the bar with its widgets, the measurement that knows whether a command runs, and the monitor that TestTransfers() returns.

followsTheCommand shows the problem best. It checks `!f.bar->cancelButton()->isEnabled()` four times: when the command starts, after the read transfer ends, while the configuration image is being written, and after that transfer ends. All four failures produce the same text. Even with the line number in hand, I still have to rerun under a debugger to learn whether the monitor thinks the transfer may be stopped or whether the bar missed a change.

The QCOMPARE checks are in better shape, since they already print the actual and the expected value. I leave them as they are. Turning them into boolean checks with a message would only replace a good report with a hand-made one.

The obvious cheap solution is to have the destructor of BarFixture print the state when the current test has failed. That would cover every check in the tests that use the fixture at once, but it would print the wrong state. In followsTheCommand and stopButton the MeasurementStepAside object is declared after the fixture, so it is destroyed first when a failed check returns from the function. By then the command has ended, and followsTheCommand itself expects the bar to be empty and its widgets hidden at that point. The state therefore has to be read at the failing check.

So I give the fixture a const member, state(), that returns one line of text, and pass it to QVERIFY2 at the checks that need it. The fixture is the right owner because it holds both the bar and the measurement, and its destructor already works with TestTransfers(). The member only calls getters, so building the message cannot disturb the test, even if Qt evaluates the description for a passing check as well.

The line has three parts. The first is what the user sees: the label's text, the progress bar's value and maximum, the visibility of the progress bar and the button, and whether the button is enabled. The second is commandRunning() of the measurement. The third is the monitor's own view: running, done and total, cancellable and stop requested. With the bar and the monitor side by side, a disagreement between them is visible at a glance.

Visibility needs some care. The tests ask isHidden() in some places and isVisible() in others, and these are not opposites in Qt: a child that was never hidden itself, in a window that is not shown, returns false for both. A plain yes or no would blur the case where `progressBar()->isVisible()` fails only because the fixture's window is not on screen. A small helper therefore returns one of three texts: visible, hidden, or in a hidden parent.

Take the check during the configuration image, begun with 102 characters and with false as the third argument. Suppose the bar wrongly enabled the button there. Today the output says that `!f.bar->cancelButton()->isEnabled()` returned false, exactly as it would at the other three checks. With the new message it also says "button visible, enabled: yes" and, for the transfer, "running: yes" and "cancellable: no". The monitor is then right and the bar is wrong, and the 102 in the progress part identifies the transfer.

stopButton gives a second example. If the check after the mouse click fails, today I learn only that `TestTransfers().stopRequested()` was false. The state line separates two causes. With "enabled: no" for the button, the click landed on a disabled button, so the fault lies before the click. With "enabled: yes" and "cancellable: yes" next to "stop requested: no", the button was ready and the request got lost between the button and the monitor.

The main window test has no BarFixture, so state() does not apply there and each check gets the facts that matter to it. setUpContents() returns false either because another instance is running or because start-up failed, and the window can tell the first case through isSecondInstance(). The scripted user interface records every box, so the message for `started.started` names both: whether this is a second instance, and the texts of the boxes, or "none".

For the qobject_cast, a null pointer means that the status bar has some other class, so I print the class name from its meta object. QMainWindow::statusBar() creates a plain QStatusBar when none has been set, so the pointer I take the meta object from is not null. A window that forgot to install its own bar would then report QStatusBar, which is exactly the hint one needs.

The last geometry check compares two coordinates with >= and prints neither. I keep the comparison as it is and add both numbers. If the bar started at 590 and the central widget ended at 600, the message would read "bar top 590, contents bottom 600" instead of only repeating the expression. Qt has newer comparison macros that print both operands, but I do not know which Qt version the build requires, so QVERIFY2 is the safe choice.

Two details of the text itself matter. The activity texts contain Czech letters and an ellipsis, so I convert with qUtf8Printable, which does not depend on the locale. The literals are built with QStringLiteral, as the file already does, so nothing relies on implicit conversion from char pointers. The temporary byte array lives until the end of the full expression, which covers the call inside QVERIFY2.

The conditions, their order and the calls that drive the transfers all stay the same, so a passing run passes for the same reasons as before. No separate test is needed for the message text, since it is only an aid for reading failures. To review it, I would temporarily invert one check in followsTheCommand and one in inTheMainWindow and read the output, then restore both.

@@ -20,6 +20,29 @@
 using namespace Vorlix::Testing;
 
 namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Tells a widget that is hidden itself from one whose window is not shown: for the second,
+// isHidden() and isVisible() are both false.
+QString visibility(const QWidget *widget)
+{
+    if (widget->isVisible())
+        return QStringLiteral("visible");
+    return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("in a hidden parent");
+}
+
+// What is known when the main window did not start: another instance, and the boxes shown.
+QString startFailure(const StartedWindow &started)
+{
+    const QStringList boxes = started.fixture.ui.texts();
+    return QStringLiteral("second instance: %1; boxes: %2")
+        .arg(yesNo(started.window.isSecondInstance()),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+}
 
 // A window with an edit field above the bar.
 struct BarFixture
@@ -42,6 +65,29 @@
     // is also called where a transfer has already ended.
     ~BarFixture() { TestTransfers().end(); }
 
+    // The bar, the command flag and the shared monitor as they are now, for the message of a
+    // failed check. The checks read it themselves: on the way out of a test the end of the command
+    // and the destructor above have already changed it.
+    QString state() const
+    {
+        const TransferMonitor &transfers = TestTransfers();
+        const QString shown
+            = QStringLiteral("text '%1', progress %2 of %3 (%4), button %5, enabled: %6")
+                  .arg(bar->activityLabel()->text())
+                  .arg(bar->progressBar()->value())
+                  .arg(bar->progressBar()->maximum())
+                  .arg(visibility(bar->progressBar()), visibility(bar->cancelButton()),
+                       yesNo(bar->cancelButton()->isEnabled()));
+        const QString transfer
+            = QStringLiteral("running: %1, %2 of %3, cancellable: %4, stop requested: %5")
+                  .arg(yesNo(transfers.running()))
+                  .arg(transfers.done())
+                  .arg(transfers.total())
+                  .arg(yesNo(transfers.cancellable()), yesNo(transfers.stopRequested()));
+        return QStringLiteral("bar: %1; command running: %2; transfer: %3")
+            .arg(shown, yesNo(measurement.commandRunning()), transfer);
+    }
+
     UiFixture ui;
     // Members are destroyed in reverse order, so the window and its bar go before the measurement
     // and the UI fixture they were built with.
@@ -72,16 +118,16 @@
     // Taken while idle, so the final compare shows that showing and hiding the progress bar and
     // button never changes the bar's height.
     const int height = f.bar->height();
-    QVERIFY(f.bar->activityLabel()->text().isEmpty());
-    QVERIFY(f.bar->progressBar()->isHidden());
-    QVERIFY(f.bar->cancelButton()->isHidden());
+    QVERIFY2(f.bar->activityLabel()->text().isEmpty(), qUtf8Printable(f.state()));
+    QVERIFY2(f.bar->progressBar()->isHidden(), qUtf8Printable(f.state()));
+    QVERIFY2(f.bar->cancelButton()->isHidden(), qUtf8Printable(f.state()));
     {
         // While this command object lives, the bar shows the progress bar and a disabled button;
         // leaving the block takes them away again.
         const MeasurementStepAside command(&f.measurement);
-        QVERIFY(f.bar->progressBar()->isVisible());
-        QVERIFY(f.bar->cancelButton()->isVisible());
-        QVERIFY(!f.bar->cancelButton()->isEnabled());
+        QVERIFY2(f.bar->progressBar()->isVisible(), qUtf8Printable(f.state()));
+        QVERIFY2(f.bar->cancelButton()->isVisible(), qUtf8Printable(f.state()));
+        QVERIFY2(!f.bar->cancelButton()->isEnabled(), qUtf8Printable(f.state()));
 
         // 126 characters to read: the progress bar's maximum becomes 126 and its value starts at
         // 0; setDone(63) then moves it to half.
@@ -89,26 +135,26 @@
         QCOMPARE(f.bar->activityLabel()->text(), QStringLiteral("Čtení modulu…"));
         QCOMPARE(f.bar->progressBar()->maximum(), 126);
         QCOMPARE(f.bar->progressBar()->value(), 0);
-        QVERIFY(f.bar->cancelButton()->isEnabled());
+        QVERIFY2(f.bar->cancelButton()->isEnabled(), qUtf8Printable(f.state()));
         TestTransfers().setDone(63);
         QCOMPARE(f.bar->progressBar()->value(), 63);
         TestTransfers().end();
-        QVERIFY(!f.bar->cancelButton()->isEnabled());
+        QVERIFY2(!f.bar->cancelButton()->isEnabled(), qUtf8Printable(f.state()));
 
         // An image: the button is off from the start to the end of the transfer.
         TestTransfers().begin(TransferActivity::WriteConfiguration, 102, false);
         // The third argument false makes the transfer one that cannot be stopped, so the button
         // stays disabled although a transfer runs.
         QCOMPARE(f.bar->activityLabel()->text(), QStringLiteral("Zápis do modulu…"));
-        QVERIFY(!f.bar->cancelButton()->isEnabled());
+        QVERIFY2(!f.bar->cancelButton()->isEnabled(), qUtf8Printable(f.state()));
         TestTransfers().setDone(102);
         QCOMPARE(f.bar->progressBar()->value(), 102);
         TestTransfers().end();
-        QVERIFY(!f.bar->cancelButton()->isEnabled());
+        QVERIFY2(!f.bar->cancelButton()->isEnabled(), qUtf8Printable(f.state()));
     }
-    QVERIFY(f.bar->activityLabel()->text().isEmpty());
-    QVERIFY(f.bar->progressBar()->isHidden());
-    QVERIFY(f.bar->cancelButton()->isHidden());
+    QVERIFY2(f.bar->activityLabel()->text().isEmpty(), qUtf8Printable(f.state()));
+    QVERIFY2(f.bar->progressBar()->isHidden(), qUtf8Printable(f.state()));
+    QVERIFY2(f.bar->cancelButton()->isHidden(), qUtf8Printable(f.state()));
     // The fixed-size main window relies on a bar of one height.
     QCOMPARE(f.bar->height(), height);
 }
@@ -147,19 +193,19 @@
     // click below.
     QSignalSpy stops(&TestTransfers(), &TransferMonitor::cancelRequested);
     TestTransfers().begin(TransferActivity::ReadModule, 126);
-    QVERIFY(!TestTransfers().stopRequested());
+    QVERIFY2(!TestTransfers().stopRequested(), qUtf8Printable(f.state()));
     QTest::mouseClick(f.bar->cancelButton(), Qt::LeftButton);
-    QVERIFY(TestTransfers().stopRequested());
+    QVERIFY2(TestTransfers().stopRequested(), qUtf8Printable(f.state()));
     QCOMPARE(stops.size(), 1);
     TestTransfers().end();
 
     // A new transfer starts without the old request; an image transfer takes none.
     TestTransfers().begin(TransferActivity::WriteConfiguration, 102, false);
-    QVERIFY(!TestTransfers().stopRequested());
+    QVERIFY2(!TestTransfers().stopRequested(), qUtf8Printable(f.state()));
     // Asking directly to stop a transfer begun with false sets no request and emits nothing, so
     // the count stays at the single click.
     TestTransfers().requestCancel();
-    QVERIFY(!TestTransfers().stopRequested());
+    QVERIFY2(!TestTransfers().stopRequested(), qUtf8Printable(f.state()));
     QCOMPARE(stops.size(), 1);
 }
 
@@ -184,16 +230,20 @@
 void TestTransferStatusBar::inTheMainWindow()
 {
     StartedWindow started;
-    QVERIFY(started.started);
+    QVERIFY2(started.started, qUtf8Printable(startFailure(started)));
     MainWindow &window = started.window;
     // qobject_cast returns null unless the main window's status bar really is a TransferStatusBar.
     auto *bar = qobject_cast<TransferStatusBar *>(window.statusBar());
-    QVERIFY(bar);
+    QVERIFY2(bar, window.statusBar()->metaObject()->className());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // At the bottom of the fixed-size window, below everything else.
     QCOMPARE(bar->geometry().bottom(), window.height() - 1);
-    QVERIFY(bar->geometry().top() >= window.centralWidget()->geometry().bottom());
+    const int contentsBottom = window.centralWidget()->geometry().bottom();
+    QVERIFY2(bar->geometry().top() >= contentsBottom,
+             qUtf8Printable(QStringLiteral("bar top %1, contents bottom %2")
+                                .arg(bar->geometry().top())
+                                .arg(contentsBottom)));
 }
 
 QTEST_MAIN(TestTransferStatusBar)
